The font tests claim to cover the text grid drawing through fonts, but the only grid they draw has its glyph refused, and the others are only filled and measured. A grid that showed the wrong glyph's page, skipped a cell or lost its batching would still pass.

Please have these tests draw grids on the null device and pin down which texture page each draw uses. Cover packed, unpacked, debug, sprite, tiled-picture and image fonts, as well as empty cells, several lines, an already open batch, changed cells and a display mode change. Existing checks must stay.

The opening comment ends with the text grid drawing through fonts, and the tests do not deliver that. In the batch test, `TextGrid_Draw` runs inside `FatalOf` and the expected outcome is "Texture type not supported". The debug font's grid receives "quit now  " and is asked only for its width, 10 * 8. Nothing establishes that a grid which should draw does draw, or that it draws the right glyph.

The weakness matters because a glyph number in a cell has to become a glyph, then a page, then a device texture bound when the draw happens. A mistake at any of these steps leaves the widths and the glyph lookups correct. Text grids carry the HUD, the menus and the debug console, so the result would be visible to a player while these tests stayed green.

The null device already provides what I need. Its call record marks every `D3D8OP_SETTEXTURE` with the stage and the texture, and it records the draw calls in order. If I follow stage 0 through the record and note what is bound at each draw, I get a list of device textures, one per draw. That list answers both questions at once: how many draws the grid makes, and which page each of them uses.

Counting calls alone, as the batch test does with `D3D8_CountCalls`, would be shorter but weaker. A grid drawing glyph 1 twice in place of glyphs 1 and 2 on different pages could produce a plausible count in some arrangements, and a count never says which glyph is wrong. Comparing pixels in the memory frame buffer would be stronger still, but the refused 565 page shows that this mode accepts only some texture types, and I would have to establish which ones the converter's fonts use. The device record avoids that question.

One detail of the record needs care. The renderer probably avoids binding a texture that is already bound, so a second draw of the same page may have no `D3D8OP_SETTEXTURE` of its own. If I cleared the record before each grid, the helper would report a null texture for such a draw. `DrawnTextures` therefore reads the record from its start to know the current binding, and reports only the draws from a given index on. `DrawGrid` takes that index just before calling `TextGrid_Draw`.

The expected side has to follow the batching rule. The grid brackets each line with a batch, and inside a batch immediate strips of equal texture and flags stay pending together. Neighbouring cells on one page should therefore share a draw, and a new line should start a new one. `LineTextures` computes this from the grid's own cells, merging equal neighbours within a row. `GlyphTextures` spells the expected pages out by glyph number wherever the test knows them.

The hand-made three-frame sprite file is the best place for exact cases, because it has one page per frame. I describe a grid by strings of digits, where 0 is an empty cell. Today a line "1122" could draw anything without a failure; with the new test it must give exactly two draws, page 1 and then page 2. The two-line grid "12" over "23" must give pages 1, 2, 2, 3, because the batch ends with its line even though glyph 2 ends one line and begins the next.

Empty cells belong in the same table. "0303" must give a single draw of page 3, since the gap between the two glyphs breaks nothing, and "00" must give no draw at all. After every case I also check that no batch is left open, which so far is checked only after a refusal.

The converter's fonts need gentler expectations, because I do not control how glyphs fall onto packed pages. For the packed font I draw "HHH": three equal glyphs share a page however the packing went, so exactly one draw of that page is right. The debug font gets the same treatment with a row of dashes. Asking for an exact count on a mixed word there would tie the test to the packer's layout.

The unpacked font allows an exact mixed word, because the test already expects 48 pages for 48 glyphs. "HELLO" has five glyphs, and the two neighbouring L's share a page, so the result is four draws. The packed version of the same word must draw something and must not need more draws than the unpacked one, which holds for any packing. That comparison expresses the purpose of packing without assuming a page count.

Tiled pictures and image files bring their own grid, the char map, so I draw that map directly instead of building another one. For the converted picture the map is {1, 2} over {1, 3}, and `LineTextures` gives the expected pages whether or not the tiles share one. The image font gets a separate test with a display mode set, because I would rather not change the conditions under which the present image test loads its file.

The cache test is the natural home for the mode change. A grid made from the cached font before `SetMode(800, 600)` keeps its font pointer, and the test already expects that same pointer to be refilled by `FontCache_Get`. I draw the grid before the change and again after the refill, and compare each time with the pages the font has at that moment. I leave the draw while the font is empty out of the expectations, since how that case is guarded still has to be checked in the drawing code.

Two more behaviours deserve a case. A grid drawn while the caller has a batch open must leave that batch open, and two grids of different fonts inside it must each end up with their own page. I use single-line grids there, so the result does not depend on whether an inner end of a batch already draws. The other case changes a cell, empties another and clears the grid between draws, which proves that the drawing follows the current cells.

The existing batch test gains from the same helper. After the refusal I check that no draw reached the device at all, and after the font is freed I check that the one draw was made with the page of that font, whose texture I note before freeing it. The present call counts stay as they are, because they say which kind of call is used and when. All the new expectations about draws rest on what the null device records, so no other test support has to change.

@@ -1,5 +1,6 @@
 // Fonts: the converter's packed and unpacked fonts, sprite files, image fonts, glyph lookup and widths, the
-// cache's sharing and its survival of a mode change, and the text grid drawing through fonts.
+// cache's sharing and its survival of a mode change, and the text grid drawing through fonts: the
+// page each draw of a line takes, read from the null device's call record.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,69 @@
     return z;
 }
 
+// Device textures, one a draw.
+typedef std::vector<const void*> Textures;
+
+// The device texture of the page that holds a glyph (by number), or null.
+const void* PageTexture(const Font* ptFont, int32 nGlyph) {
+    const FontGlyph* g = Font_GetGlyph(ptFont, nGlyph);
+    return g && g->ptPage ? g->ptPage->ptDeviceTexture : nullptr;
+}
+
+// The pages of the glyphs whose numbers are the digits of zGlyphs.
+Textures GlyphTextures(const Font* ptFont, const std::string& zGlyphs) {
+    Textures apx;
+    for (char c : zGlyphs) apx.push_back(PageTexture(ptFont, c - '0'));
+    return apx;
+}
+
+// The texture bound at each recorded draw from call nFrom on. The calls before it are read too: a
+// texture that is still bound need not be set again.
+Textures DrawnTextures(size_t nFrom = 0) {
+    Textures apx;
+    const void* pxBound = nullptr;
+    const std::vector<D3D8Call>& atCall = D3D8_GetCalls();
+    for (size_t i = 0; i < atCall.size(); i++) {
+        const D3D8Call& tCall = atCall[i];
+        if (tCall.eOp == D3D8OP_SETTEXTURE && tCall.a == 0) pxBound = tCall.p;
+        bool isDraw = tCall.eOp == D3D8OP_DRAW || tCall.eOp == D3D8OP_DRAWINDEXED || tCall.eOp == D3D8OP_DRAWUP ||
+                      tCall.eOp == D3D8OP_DRAWINDEXEDUP;
+        if (isDraw && i >= nFrom) apx.push_back(pxBound);
+    }
+    return apx;
+}
+
+// Draws the grid at once; the texture of each draw it took.
+Textures DrawGrid(const TextGrid* ptGrid) {
+    size_t nFrom = D3D8_GetCalls().size();
+    TextGrid_Draw(ptGrid, 10, 10, 128, 128, 128, 1, 0, 0, 1, -1);
+    return DrawnTextures(nFrom);
+}
+
+// The draws a grid's cells ask for: within a line, neighbours on one page share a draw.
+Textures LineTextures(const TextGrid* ptGrid) {
+    Textures apx;
+    for (int32 nRow = 0; nRow < ptGrid->nRows; nRow++) {
+        const void* pxLast = nullptr;
+        for (int32 nColumn = 0; nColumn < ptGrid->nColumns; nColumn++) {
+            const void* px = PageTexture(ptGrid->ptFont, TextGrid_GetCell(ptGrid, nColumn, nRow));
+            if (!px || px == pxLast) continue;
+            apx.push_back(px);
+            pxLast = px;
+        }
+    }
+    return apx;
+}
+
+// A grid of lines of equal length, a digit the glyph number of its cell (0: empty).
+TextGrid* MakeGrid(Font* ptFont, const std::vector<std::string>& azLine) {
+    TextGrid* ptGrid = TextGrid_New((int32)azLine.size(), (int32)azLine[0].size(), ptFont);
+    for (size_t nRow = 0; nRow < azLine.size(); nRow++)
+        for (size_t nColumn = 0; nColumn < azLine[nRow].size(); nColumn++)
+            TextGrid_SetCell(ptGrid, (int32)nColumn, (int32)nRow, (uint16)(azLine[nRow][nColumn] - '0'));
+    return ptGrid;
+}
+
 TEST_F(RenderFontTest, ConvertersPackedFontLoadsWithItsGlyphs) {
     ASSERT_EQ(MakeDemoFont(), "");
     SetMode(640, 480);
@@ -64,6 +128,12 @@
     }
     EXPECT_EQ(Font_GetTextWidth("HELLO", ptFont), nWidth);
     EXPECT_EQ(Font_GetTextWidth("", ptFont), 0);
+    // Equal glyphs lie on one page however the font was packed: one draw for the line.
+    TextGrid* ptGrid = TextGrid_New(1, 3, ptFont);
+    TextGrid_PutString(ptGrid, 0, "HHH", 0);
+    EXPECT_EQ(TextGrid_GetCell(ptGrid, 2, 0), nH);
+    EXPECT_EQ(DrawGrid(ptGrid), Textures{PageTexture(ptFont, nH)});
+    TextGrid_Free(ptGrid);
     EXPECT_EQ(Font_FindGlyph(ptFont, 0xFFFF), 0);
     EXPECT_EQ(Font_FindGlyph(ptFont, 1), 0);
     EXPECT_EQ(FontCache_Release(ptFont), 0);
@@ -90,6 +160,10 @@
     // The blank is a glyph: a row's trailing blanks count in its width.
     TextGrid_PutString(ptGrid, 0, "quit now  ", 0);
     EXPECT_EQ(TextGrid_GetMaxRowWidth(ptGrid), 10 * 8);
+    // A rule of dashes across the console is one draw of the dash's page.
+    TextGrid_Clear(ptGrid);
+    TextGrid_PutString(ptGrid, 0, "--------", 0);
+    EXPECT_EQ(DrawGrid(ptGrid), Textures{PageTexture(ptFont, Font_FindGlyph(ptFont, '-'))});
     TextGrid_Free(ptGrid);
     EXPECT_EQ(FontCache_Release(ptFont), 0);
 }
@@ -136,6 +210,7 @@
                   .find("Texture type not supported"),
               std::string::npos);
     EXPECT_FALSE(QVertex_IsBatchOpen());
+    EXPECT_TRUE(DrawnTextures().empty());  // nothing reached the device
     TextGrid_Free(ptGrid);
     Font_Free(ptRefused);
     OffscreenBuffer_FreeFrame(&tFrame);
@@ -144,6 +219,8 @@
     ScratchFolder::Put("one.spr", Sprite9(1));
     Font* ptFont = Font_Load("one.spr");
     ASSERT_NE(ptFont, nullptr);
+    const void* pxPage = PageTexture(ptFont, 1);
+    ASSERT_NE(pxPage, nullptr);
     D3D8_ClearCalls();
     QVertex_BeginBatch();
     Draw2D_Sprite(0, ptFont, 10, 10, 128, 128, 128, 0, -1);
@@ -152,6 +229,84 @@
     EXPECT_EQ(D3D8_CountCalls(D3D8OP_DRAWUP), 1);
     QVertex_EndBatch();
     EXPECT_EQ(D3D8_CountCalls(D3D8OP_DRAWUP) + D3D8_CountCalls(D3D8OP_DRAWINDEXEDUP), 1);
+    EXPECT_EQ(DrawnTextures(), Textures{pxPage});  // with the released font's own page
+}
+
+// Neighbouring glyphs of one page share a draw, an empty cell draws nothing and parts no
+// neighbours, and a line's batch ends with the line.
+TEST_F(RenderFontTest, TextGridDrawsEachLineByItsPages) {
+    SetMode(640, 480);
+    ScratchFolder::Put("three.spr", Sprite9(3));  // one page a frame
+    Font* ptFont = Font_Load("three.spr");
+    ASSERT_NE(ptFont, nullptr);
+    for (int32 nGlyph = 1; nGlyph <= 3; nGlyph++) ASSERT_NE(PageTexture(ptFont, nGlyph), nullptr) << nGlyph;
+    EXPECT_NE(PageTexture(ptFont, 1), PageTexture(ptFont, 2));
+    EXPECT_NE(PageTexture(ptFont, 2), PageTexture(ptFont, 3));
+    struct GridCase {
+        std::vector<std::string> azLine;
+        const char* zDrawn;  // the glyph whose page each draw takes
+    };
+    const GridCase atCase[] = {
+        {{"111"}, "1"},
+        {{"1122"}, "12"},
+        {{"123"}, "123"},
+        {{"0303"}, "3"},
+        {{"00"}, ""},
+        {{"22", "22"}, "22"},
+        {{"12", "23"}, "1223"},
+        {{"00", "13"}, "13"},
+    };
+    for (const GridCase& tCase : atCase) {
+        SCOPED_TRACE(::testing::PrintToString(tCase.azLine));
+        TextGrid* ptGrid = MakeGrid(ptFont, tCase.azLine);
+        EXPECT_EQ(DrawGrid(ptGrid), GlyphTextures(ptFont, tCase.zDrawn));
+        EXPECT_FALSE(QVertex_IsBatchOpen() != 0);
+        TextGrid_Free(ptGrid);
+    }
+    Font_Free(ptFont);
+}
+
+// Grids drawn inside a caller's batch leave it open, and each keeps to its own font's pages.
+TEST_F(RenderFontTest, TextGridsOfTwoFontsDrawInsideAnOpenBatch) {
+    SetMode(640, 480);
+    ScratchFolder::Put("one.spr", Sprite9(1));
+    ScratchFolder::Put("three.spr", Sprite9(3));
+    Font* ptOne = Font_Load("one.spr");
+    Font* ptThree = Font_Load("three.spr");
+    ASSERT_NE(ptOne, nullptr);
+    ASSERT_NE(ptThree, nullptr);
+    TextGrid* ptFirst = MakeGrid(ptOne, {"11"});
+    TextGrid* ptSecond = MakeGrid(ptThree, {"22"});
+    size_t nFrom = D3D8_GetCalls().size();
+    QVertex_BeginBatch();
+    TextGrid_Draw(ptFirst, 10, 10, 128, 128, 128, 1, 0, 0, 1, -1);
+    EXPECT_TRUE(QVertex_IsBatchOpen() != 0);
+    TextGrid_Draw(ptSecond, 10, 30, 128, 128, 128, 1, 0, 0, 1, -1);
+    EXPECT_TRUE(QVertex_IsBatchOpen() != 0);
+    QVertex_EndBatch();
+    EXPECT_FALSE(QVertex_IsBatchOpen() != 0);
+    EXPECT_EQ(DrawnTextures(nFrom), (Textures{PageTexture(ptOne, 1), PageTexture(ptThree, 2)}));
+    TextGrid_Free(ptFirst);
+    TextGrid_Free(ptSecond);
+    Font_Free(ptOne);
+    Font_Free(ptThree);
+}
+
+TEST_F(RenderFontTest, TextGridDrawsWhatItsCellsHoldNow) {
+    SetMode(640, 480);
+    ScratchFolder::Put("three.spr", Sprite9(3));
+    Font* ptFont = Font_Load("three.spr");
+    ASSERT_NE(ptFont, nullptr);
+    TextGrid* ptGrid = MakeGrid(ptFont, {"12"});
+    EXPECT_EQ(DrawGrid(ptGrid), GlyphTextures(ptFont, "12"));
+    TextGrid_SetCell(ptGrid, 0, 0, 3);
+    EXPECT_EQ(DrawGrid(ptGrid), GlyphTextures(ptFont, "32"));
+    TextGrid_SetCell(ptGrid, 1, 0, 0);
+    EXPECT_EQ(DrawGrid(ptGrid), GlyphTextures(ptFont, "3"));
+    TextGrid_Clear(ptGrid);
+    EXPECT_TRUE(DrawGrid(ptGrid).empty());
+    TextGrid_Free(ptGrid);
+    Font_Free(ptFont);
 }
 
 TEST_F(RenderFontTest, DamagedFontFilesEndTheProgramAndMissingOnesGiveNone) {
@@ -188,6 +343,11 @@
         for (int32 nColumn = 0; nColumn < 2; nColumn++)
             EXPECT_EQ(TextGrid_GetCell(ptFont->ptCharMap, nColumn, nRow), anExpected[nRow][nColumn]) << nColumn << nRow;
     EXPECT_EQ(Font_GetGlyph(ptFont, 3)->nWidth, 4);
+    // The char map is the grid that draws the picture, the first tile leading both lines.
+    Textures apxDrawn = DrawGrid(ptFont->ptCharMap);
+    EXPECT_EQ(apxDrawn, LineTextures(ptFont->ptCharMap));
+    ASSERT_FALSE(apxDrawn.empty());
+    EXPECT_EQ(apxDrawn[0], PageTexture(ptFont, 1));
     EXPECT_TRUE(Font_IsFixedWidth(ptFont));
     Font_Free(ptFont);
 }
@@ -205,6 +365,21 @@
     Font_Free(ptFont);
 }
 
+TEST_F(RenderFontTest, ImageFontDrawsThroughItsCharMap) {
+    SetMode(640, 480);
+    std::vector<uint8> an(4 * 2 * 4, 0xFF);
+    TGA_Write("LOCAL:pic.tga", 4, an.data(), 2);
+    Font* ptFont = Font_Load("pic.tga");
+    ASSERT_NE(ptFont, nullptr);
+    ASSERT_NE(ptFont->ptCharMap, nullptr);
+    ASSERT_NE(PageTexture(ptFont, 1), nullptr);
+    Textures apxDrawn = DrawGrid(ptFont->ptCharMap);
+    EXPECT_EQ(apxDrawn, LineTextures(ptFont->ptCharMap));
+    ASSERT_FALSE(apxDrawn.empty());
+    EXPECT_EQ(apxDrawn[0], PageTexture(ptFont, 1));
+    Font_Free(ptFont);
+}
+
 TEST_F(RenderFontTest, CacheSharesByNameAndSurvivesModeChanges) {
     ScratchFolder::Put("three.spr", Sprite9(3));
     // Before any mode: no font, but the reference is kept.
@@ -216,6 +391,8 @@
     EXPECT_EQ(FontCache_Get("THREE.spr"), ptFont);
     EXPECT_EQ(FontCache_Find("three.spr")->nRefCount, 3);
     uint32 nGeneration = FontCache_GetGeneration();
+    TextGrid* ptGrid = MakeGrid(ptFont, {"1123"});
+    EXPECT_EQ(DrawGrid(ptGrid), GlyphTextures(ptFont, "123"));
 
     SetMode(800, 600);
     // The holder's pointer still points at a font record: empty until asked again, then refilled.
@@ -225,6 +402,10 @@
     EXPECT_EQ(FontCache_Get("three.spr"), ptFont);
     EXPECT_EQ(ptFont->nGlyphs, 3);
     EXPECT_EQ(FontCache_Find("three.spr")->nRefCount, 4);
+    // A grid made before the change draws the refilled font's pages.
+    EXPECT_NE(PageTexture(ptFont, 1), nullptr);
+    EXPECT_EQ(DrawGrid(ptGrid), GlyphTextures(ptFont, "123"));
+    TextGrid_Free(ptGrid);
 
     const char* tLast = nullptr;
     int32 nVisited = FontCache_ForEach([](const FontCachePair* ptPair, void* px) { *(const char**)px = ptPair->zName; },
@@ -273,6 +454,20 @@
     }
     EXPECT_EQ(Font_GetTextWidth("HELLO WORLD", ptPlain), Font_GetTextWidth("HELLO", ptPlain) + 10 +
                                                               Font_GetTextWidth("WORLD", ptPlain));
+    // With a page a glyph the five glyphs take four draws, the two L's sharing one; packed pages
+    // take no more than that.
+    TextGrid* ptPlainGrid = TextGrid_New(1, 5, ptPlain);
+    TextGrid* ptPackedGrid = TextGrid_New(1, 5, ptPacked);
+    TextGrid_PutString(ptPlainGrid, 0, "HELLO", 0);
+    TextGrid_PutString(ptPackedGrid, 0, "HELLO", 0);
+    Textures apxPlain = DrawGrid(ptPlainGrid);
+    EXPECT_EQ(apxPlain, LineTextures(ptPlainGrid));
+    EXPECT_EQ(apxPlain.size(), 4u);
+    Textures apxPacked = DrawGrid(ptPackedGrid);
+    EXPECT_FALSE(apxPacked.empty());
+    EXPECT_LE(apxPacked.size(), apxPlain.size());
+    TextGrid_Free(ptPlainGrid);
+    TextGrid_Free(ptPackedGrid);
     Font_Free(ptPacked);
     Font_Free(ptPlain);
     // Cut in its glyph entries or its pixels, the file is refused.
